Several tests in this file state their expected sequences indirectly. The command sequence that switches protection off is checked through entries picked by index arithmetic, so a wrong low address byte or strobe pulse goes unnoticed. The expected sleeps of a run come from a callback plus a separate page count. The progress bar is checked by its length and its two ends only. Please have these tests state the expected sequences directly as lists and compare them whole, and also pin the sleeps of the slower unguarded run, so that a reader sees what is expected and a failure shows where it differs.

The protection-off test records the register writes of `SdpDisableX28C256()` and then examines only some of them. It asserts the total of 2 + 6 * 7 + 1 entries, checks the first two and the last, and walks the middle with a stride of seven, gluing `writes[i]` to `writes[i + 2]`. The results are strings such as "R1=D5R4=AA", which never occur in the trace itself. A reader has to work out which offset is which register before the expectation means anything.

That indirection also leaves a gap. Of each seven-entry cycle, only the entries at offsets 0 and 2 are compared. The register 2 write between them and the four writes after them, which make the chip-enable and strobe pulses, count towards the length but are otherwise ignored. If the first cycle carried "R2=AA" instead of "R2=55", the joined string would still be "R1=D5R4=AA" and the trace checks would pass. The later check that the chip is no longer protected would probably catch it, but it would not say which write was wrong.

I compare the whole trace with one `Writes` list: the two preparing writes, six rows of seven writes, and the final "sleep 7". With the list in place, that "R2=AA" differs from the expected "R2=55" at index 3 and the failure points there. The length, the first two entries, the joined pairs and the final pause all follow from equality of the two vectors, so no present check is lost.

The values for the rows need no guessing. The R1 and R4 values are the ones the present test already expects, and 5555h and 2AAAh fix register 2 at 55 and AA. The pulse writes are the ones `WriteCommandX28C256` gives for the same two addresses when register 3 starts at 82, which is what the second preparing write sets here. I put one cycle on each row, with the command byte and its address in a comment, so the table reads like the protocol.

The second indirection is in `sleepsOfRun`. It takes a `std::function<int(int)>` that maps a page number to its attempts, and a `pages` count that defaults to 512. But the attempts per page are simply a short sequence of numbers. A callback hides that sequence and splits its description over two arguments: the call for the stuck bit needs `page == 0 ? 1 : 79` and, separately, a trailing 2.

A `std::vector<int>` with one entry per page says the same thing in one argument, and its size replaces the page count. The stuck-bit run becomes `{1, 79}`: page 0 took one attempt, page 1 took 79, and no later page was reached. The unguarded run at the default speed becomes `{79}`. The runs where all pages succeed at once need 512 ones, so I add a small helper, `everyPageOnce()`, that builds them from `kPageWritePages`. I prefer this to a default argument, because the call then states its assumption.

The produced sleeps stay the same. For `{1, 79}` there are ten slices of 50 ms, the pause of s + 5 ms and the 40 ms settling, then two sleeps for each of the 80 attempts, which makes 172 entries. The present lambda with two pages gives the same 172. For a run of 512 single attempts, both forms give 12 + 1024 = 1036 entries. Only the outer loop changes, from counting pages to ranging over the list.

Another way would be to keep the callback and only name the lambdas. That would tidy the repeated `[](int) { return 1; }`, but the page count would still be separate from the attempts it belongs to. An overload taking a list beside the callback would leave two ways to say one thing in a helper with a handful of calls. Changing the parameter outright is safe, because the function sits in a test source and serves only these tests.

With the list form it is cheap to pin one more run. In the test of the unguarded wait, the slower chip object runs at slider 17, so s is 3 and the wait is 6 ms. At present that run is checked only for success and for the chip's contents, which does not say how many attempts it took. Every attempt on a page starts a fresh write cycle and waits the same 6 ms, so a wait that outlasts the 5 ms cycle must succeed on the first attempt. The expected sleeps are therefore `sleepsOfRun(3, 6, everyPageOnce())`.

The progress bar test has the same weakness as the trace test. It copies the pairs whose maximum is 64, then checks that there are 64 of them, that the first is 1 of 64 and that the last is 64 of 64. A bar that showed 1, 1, 3 and so on up to 64 would also give 64 entries with the right ends. The test's name promises one step per eight pages, and the middle of the sequence is part of that promise.

I collect the values into a plain vector, naming both halves of each pair with a structured binding instead of reading `.second`, and compare them with 1 to 64. The 1, 1, 3 sequence then fails at its second entry. The filter on the maximum stays, since other uses of the bar probably show a different maximum. I expect the bar to advance by exactly one each time, because `kPagesPerBarStep` is documented as one step per eight pages, 64 steps in all.

None of this touches the program: only expectations and one test helper change. The things to watch are that the braced lists really become `std::vector<int>`, where `{79}` means one element rather than a size, and that the lists sit inside the call's parentheses so that `EXPECT_EQ` does not split them at the comma. Both hold for the calls I have in mind. `kPageWritePages` comes with the page-write header that the EEPROM's header includes, so no new include is needed.

@@ -63,14 +63,16 @@
 TEST(X28C256Commands, ProtectionOffIsSixCyclesThenAPauseThatFollowsTheSlider) {
   X28Socket f("X28C256,locked");
   const auto writes = f.writesOf([&] { f.x28.SdpDisableX28C256(); });
-  ASSERT_EQ(writes.size(), 2u + 6u * 7u + 1u);
-  EXPECT_EQ(writes[0], "R0=40");  // output disabled
-  EXPECT_EQ(writes[1], "R3=82");
-  std::vector<std::string> data;
-  for (std::size_t i = 2; i + 1 < writes.size(); i += 7) data.push_back(writes[i] + writes[i + 2]);
-  EXPECT_EQ(data, (Writes{"R1=D5R4=AA", "R1=6AR4=55", "R1=D5R4=80", "R1=D5R4=AA", "R1=6AR4=55",
-                          "R1=D5R4=20"}));
-  EXPECT_EQ(writes.back(), "sleep 7");  // s + 5 with the slider at 18
+  // One command cycle a row: the address, the data, then the chip-enable and strobe pulse.
+  EXPECT_EQ(writes,
+            (Writes{"R0=40", "R3=82",  // output disabled
+                    "R1=D5", "R2=55", "R4=AA", "R3=02", "R1=95", "R1=D5", "R3=82",  // AA to 5555h
+                    "R1=6A", "R2=AA", "R4=55", "R3=02", "R1=2A", "R1=6A", "R3=82",  // 55 to 2AAAh
+                    "R1=D5", "R2=55", "R4=80", "R3=02", "R1=95", "R1=D5", "R3=82",  // 80 to 5555h
+                    "R1=D5", "R2=55", "R4=AA", "R3=02", "R1=95", "R1=D5", "R3=82",  // AA to 5555h
+                    "R1=6A", "R2=AA", "R4=55", "R3=02", "R1=2A", "R1=6A", "R3=82",  // 55 to 2AAAh
+                    "R1=D5", "R2=55", "R4=20", "R3=02", "R1=95", "R1=D5", "R3=82",  // 20 to 5555h
+                    "sleep 7"}));  // s + 5 with the slider at 18
   EXPECT_FALSE(f.chipProtected());
 }
 
@@ -156,16 +158,20 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> bar;  // value and maximum, as shown
 };
 
-// The sleeps of a run in which every page took `attempts(page)` attempts: the half second
-// before the run, protection off with its pause and the settling after it, then per attempt
-// the pause before the load and the wait for the write cycle.
+// The attempts per page of a run in which the whole chip takes each page the first time.
+std::vector<int> everyPageOnce() { return std::vector<int>(kPageWritePages, 1); }
+
+// The sleeps of a run whose pages, from page 0 on, took the attempts in `attemptsPerPage` (the
+// pages after a failed one are not in it): the half second before the run, protection off with
+// its pause and the settling after it, then per attempt the pause before the load and the wait
+// for the write cycle.
 std::vector<std::string> sleepsOfRun(int s, int writeWaitMs,
-                                     const std::function<int(int)>& attempts, int pages = 512) {
+                                     const std::vector<int>& attemptsPerPage) {
   auto sleep = [](int ms) { return "sleep " + std::to_string(ms); };
   std::vector<std::string> all(10, sleep(50));  // half a second, in slices a stop can end
   all.insert(all.end(), {sleep(s + 5), sleep(40)});
-  for (int page = 0; page < pages; ++page) {
-    for (int attempt = 0; attempt < attempts(page); ++attempt) {
+  for (const int attempts : attemptsPerPage) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       all.push_back(sleep(s + 1));
       all.push_back(sleep(writeWaitMs));
     }
@@ -187,7 +193,7 @@
   const auto log = f.logOf([&] { f.app.x28c256.ProgramX28C256(f.app.programming.run); });
   EXPECT_EQ(f.app.programming.run.ProgramFailed, 0);
   EXPECT_TRUE(f.chipHoldsCode());
-  EXPECT_EQ(f.sleeps, sleepsOfRun(f.slowness(), p.writeWaitMs, [](int) { return 1; }));
+  EXPECT_EQ(f.sleeps, sleepsOfRun(f.slowness(), p.writeWaitMs, everyPageOnce()));
   EXPECT_EQ(log,
             "\r\n12:34:56>  Programming 28C256 XICOR Device"
             "\r\n12:34:56>  XICOR 28C256 Programmed Sucessfully");
@@ -216,20 +222,21 @@
   PageWrite page(f.app.operations, unguarded);
   page.program(f.app.programming.run);
   EXPECT_EQ(f.app.programming.run.ProgramFailed, 1);
-  EXPECT_EQ(f.sleeps, sleepsOfRun(
-                          2, 5, [](int) { return 79; }, 1));
-  // One step slower (s = 3) the 6 ms wait outlasts the 5 ms chip.
+  EXPECT_EQ(f.sleeps, sleepsOfRun(2, 5, {79}));
+  // One step slower (s = 3) the 6 ms wait outlasts the 5 ms chip, so no page needs a second
+  // attempt.
   X28Program slower("X28C256", 17);
   PageWrite(slower.app.operations, unguarded).program(slower.app.programming.run);
   EXPECT_EQ(slower.app.programming.run.ProgramFailed, 0);
   EXPECT_TRUE(slower.chipHoldsCode());
+  EXPECT_EQ(slower.sleeps, sleepsOfRun(3, 6, everyPageOnce()));
 }
 
 TEST(X28C256Program, APageTheChipAlreadyHoldsStillGetsItsWriteCycle) {
   X28Program f;
   for (std::uint32_t a = 0; a < 32768; ++a) f.chip->setCell(a, f.app.buffers.CodeBuffer[a]);
   f.app.x28c256.ProgramX28C256(f.app.programming.run);
-  EXPECT_EQ(f.sleeps, sleepsOfRun(2, 11, [](int) { return 1; }));
+  EXPECT_EQ(f.sleeps, sleepsOfRun(2, 11, everyPageOnce()));
   EXPECT_EQ(f.eeprom->busy(f.clock.nowNs()), false);
 }
 
@@ -238,8 +245,7 @@
   f.app.options.image.bytes[0x40] = 0xA5;
   f.app.options.image.bytes[0x80] = 0x5A;
   const auto log = f.logOf([&] { f.app.x28c256.ProgramX28C256(f.app.programming.run); });
-  EXPECT_EQ(f.sleeps, sleepsOfRun(
-                          2, 11, [](int page) { return page == 0 ? 1 : 79; }, 2));
+  EXPECT_EQ(f.sleeps, sleepsOfRun(2, 11, {1, 79}));
   EXPECT_EQ(log,
             "\r\n12:34:56>  Programming 28C256 XICOR Device"
             "\r\n12:34:56>  *** Programming Failure ***"
@@ -253,13 +259,13 @@
 TEST(X28C256Program, TheBarStepsOncePerEightPagesUpToSixtyFourOfSixtyFour) {
   X28Program f;
   f.app.x28c256.ProgramX28C256(f.app.programming.run);
-  std::vector<std::pair<std::int32_t, std::int32_t>> steps;
-  for (const auto& shown : f.bar) {
-    if (shown.second == 64) steps.push_back(shown);
-  }
-  ASSERT_EQ(steps.size(), 64u);
-  EXPECT_EQ(steps.front(), std::make_pair(1, 64));
-  EXPECT_EQ(steps.back(), std::make_pair(64, 64));
+  std::vector<std::int32_t> steps;  // the values shown out of 64, in order
+  for (const auto& [value, max] : f.bar) {
+    if (max == 64) steps.push_back(value);
+  }
+  std::vector<std::int32_t> oneToSixtyFour;
+  for (std::int32_t step = 1; step <= 64; ++step) oneToSixtyFour.push_back(step);
+  EXPECT_EQ(steps, oneToSixtyFour);  // none skipped, none shown twice
 }
 
 // On a PC as fast as today's or as slow as 200 ns an iteration: the unlock's command bytes
